An item can lose its silence or be reported as finished too early when the graph is stopped and run again, or when the user seeks.

After a stop and a new run, an item without audio gets no second silence, so the audio renderer waits for data that never comes. Ends remembered from the first run can also trigger the drained handler before the item has played. A seek back after such an item's end can do the same, and a seek while the silence is still due can feed it twice.

Each start or seek should give the silence once and report the end only when the item has really finished.

Two pieces of state belong to one run of an item: `silencePending_`, which says that the audio branch still needs its silent frames, and the `ended` and `end` fields of each watch, which say how far each renderer has got. Today `PlayRange` sets the first and clears the second, so both are tied to choosing a range. The range, however, can run more than once after a single `PlayRange` call, because the graph can be stopped and started again.

`SyncChain` is what starts the source and demultiplexer. When the target state is above the current one, it raises `demux_` and then `source_`, and touches nothing else. On a second run the flag is still false, because `FeedPendingSilence` exchanged it for false in the first run. The audio renderer then gets neither data nor an end of stream, and an item without audio can never be complete.

The watches have the opposite problem. Stopping a graph deactivates its pads but sends no flush stop, so the reset under `GST_EVENT_FLUSH_STOP` does not happen. If both renderers had ended before the stop, both `ended` fields are still true in the next run. The first end event to arrive then passes the check for all watches, and the item is reported while the other branch is still playing.

Take an item with sound whose video ends at 10.00 s and whose audio ends at 10.04 s. It plays through, the graph is stopped and then run again. If audio ends first this time, the present code finds the video watch still marked as ended and calls the handler, and the video's end event calls it once more. With the watches reset at the start, the first end event returns early and the second one makes the single report.

Seeking has a related fault. On the silent branch the seek is consumed, the audio queue is flushed and the silence is fed again. The flush stop clears only the audio watch. If the item had already finished and the seek reaches audio before video, the video watch still holds its old end. The short silence ends quickly, all watches look ended, and the handler is called.

With numbers, suppose an item without audio has video up to 8.00 s, has been reported, and the user seeks back to 2 s. Today the new silence reaches its end while the video watch still says ended at 8.00 s, so a report of 8.00 s goes out under the current generation. The player compares that number with `Generation()` and would accept the report. With the change, both watches are cleared first, the silence marks only audio as ended, and the report waits for the video.

I want the per-run state to be set where a run begins, which is the step in `SyncChain` from below `GST_STATE_PAUSED` to `GST_STATE_PAUSED` or higher. That step is taken by a new chain after `PlayRange` and by the same chain after a stop. A change between paused and playing does not match the condition, so pausing neither repeats the silence nor forgets an end.

Resetting when the chain goes down would be the other obvious place. I prefer the way up, because during a stop the bin may still report its old state for a moment, and a call from the player's thread could then take the fresh flag and feed a queue that no longer accepts data. At the start, the flag has to be set before `demux_` is raised, since the first data request may come as soon as the demultiplexer runs.

This also allows `PlayRange` to stop setting the flag itself. It does so today before `BuildChain`, while the queues of a running graph are still flushing. `FeedPendingSilence` is also called a few times a second from the player's thread, so if `PlayRange` runs on another thread, such a call can take the flag and lose the frames to the flush. Clearing the flag there and setting it in `SyncChain` closes that window. If `BuildChain` fails, no silence becomes due, which is reasonable because no item is running.

For the seek, I clear the pending flag under the lock that recognises the silent branch, so silence that was still waiting cannot be fed alongside the new one. After the flush I set the flag again and go through `FeedPendingSilence` rather than calling `FeedSilence` directly. The exchange of the flag then decides which thread feeds it, and if the bin is not running yet, the silence stays due instead of being sent too early.

Between the two locks, `PlayRange` or `EndStream` may change the item. I therefore remember `generation_` when the seek is recognised and compare it after the flush. If it differs, the probe returns `GST_PAD_PROBE_HANDLED` without making silence due, so the frames of the old item are not put into the audio branch of the next one. The event has already been released by then, so the early return is safe.

I clear all the watches on a silent seek only when every one of them has ended. Clearing them always would be wrong: if video gets the seek first and jumps past its end, its new end may arrive before audio is handled, and wiping it would leave the item unreported. With the condition, either the report has already been made, or the video watch is left alone and the audio watch is cleared by its own flush.

The test for "every renderer has ended" is now needed in `OnRendererData` and in the seek probe, and the two must mean the same thing. I put it into `Watch` next to a reset for one watch and for all of them, which also serves the flush stop case. `Watch` is only declared in the header and defined here, so this needs no header change. The segment stays out of the reset, because a new segment event replaces it.

A test should use a range with `hasAudio` false, let it drain, stop the graph and run it again, and expect silence on the audio input and exactly one further report, after the video's end. A second case should seek back after the end, with the seek arriving at audio first, and expect no report until the video has finished. A third should pause and resume in the middle of the item and check that no extra silence appears. The same stop and run with a range that has audio should also give one report per run.

@@ -88,8 +88,9 @@
 
 }  // namespace
 
-// What is known about one renderer input. OnRendererData updates it under mutex_; PlayRange and a
-// flush stop reset ended and end, but leave the segment until a new segment event replaces it.
+// What is known about one renderer input. OnRendererData updates it under mutex_; a start of the
+// chain, a flush stop and a seek back into a finished silent item reset ended and end, but leave
+// the segment until a new segment event replaces it.
 struct CVcdSourceFilter::Watch {
     // Holds a reference, so the probe can still be removed in the destructor even if the renderer
     // has dropped the pad.
@@ -98,6 +99,21 @@
     bool ended = false;
     GstSegment segment{};
     GstClockTime end = GST_CLOCK_TIME_NONE;  // stream time of the last data's end
+
+    void Reset() {
+        ended = false;
+        end = GST_CLOCK_TIME_NONE;
+    }
+
+    // Both are called with mutex_ held.
+    static void ResetAll(const std::vector<std::unique_ptr<Watch>>& watches) {
+        for (const auto& watch : watches) watch->Reset();
+    }
+    // True when the item is finished for every renderer, which is when it is reported as drained.
+    static bool AllEnded(const std::vector<std::unique_ptr<Watch>>& watches) {
+        return std::all_of(watches.begin(), watches.end(),
+                           [](const auto& w) { return w->ended; });
+    }
 };
 
 // Returns null when the bin, the disc or an element of the outputs or the chain is lacking, so a
@@ -276,16 +292,14 @@
         std::lock_guard lock(mutex_);
         wasEnded = ended_;
         range_ = range;
-        silencePending_ = !range.hasAudio;
+        // Silence fed now would be lost in the flushing queue. SyncChain makes it due, and resets
+        // the watches, when it starts the new chain.
+        silencePending_ = false;
         // The drained handler is given this number, so a report about an earlier range can be told
         // from one about the current range.
         ++generation_;
         ended_ = false;
         passEnd_ = false;
-        for (const auto& watch : watches_) {
-            watch->ended = false;
-            watch->end = GST_CLOCK_TIME_NONE;
-        }
     }
     BuildChain();
     if (!demux_)
@@ -321,6 +335,15 @@
     // Going up, the receiver is ready before the source pushes; going down, the source stops
     // before its receiver.
     if (target > current) {
+        if (current < GST_STATE_PAUSED && target >= GST_STATE_PAUSED) {
+            // The range starts from its beginning, either after PlayRange or because a stopped
+            // graph runs again. Ends seen in an earlier run no longer count, and an item without
+            // audio needs its silence again. This comes before the demultiplexer starts, since
+            // its first data request already looks for pending silence.
+            std::lock_guard lock(mutex_);
+            Watch::ResetAll(watches_);
+            silencePending_ = range_ && !range_->hasAudio;
+        }
         gst_element_set_state(demux_, target);
         gst_element_set_state(source_, target);
     } else {
@@ -350,8 +373,8 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        // Clears the flag in the same step as reading it, so the silence is fed once per range
-        // although every data request comes through here.
+        // Clears the flag in the same step as reading it, so the silence is fed once for each start
+        // or seek of the item although every data request comes through here.
         if (!std::exchange(silencePending_, false))
             return;
     }
@@ -537,8 +560,7 @@
             return GST_PAD_PROBE_OK;
         switch (GST_EVENT_TYPE(event)) {
             case GST_EVENT_FLUSH_STOP:
-                watch.ended = false;
-                watch.end = GST_CLOCK_TIME_NONE;
+                watch.Reset();
                 return GST_PAD_PROBE_OK;
             case GST_EVENT_SEGMENT: {
                 const GstSegment* segment = nullptr;
@@ -557,9 +579,7 @@
         watch.ended = true;
         // With two renderers, the first end event returns here and the second one goes on to the
         // report.
-        const bool all = std::all_of(me->watches_.begin(), me->watches_.end(),
-                                     [](const auto& w) { return w->ended; });
-        if (!all)
+        if (!Watch::AllEnded(me->watches_))
             return GST_PAD_PROBE_OK;
         // The longest branch gives the item's end: video to 10.00 s and audio to 10.04 s report
         // 10.04. Without any valid time the result is 0.
@@ -585,6 +605,7 @@
         return GST_PAD_PROBE_OK;
     std::function<void()> restart;
     bool silentBranch = false;
+    std::uint64_t generation = 0;  // of the item whose silent branch is sought
     {
         std::lock_guard lock(me->mutex_);
         if (me->ended_) {
@@ -602,6 +623,16 @@
                 me->range_ && !me->range_->hasAudio && GST_PAD_PARENT(pad) == me->audioQueue_;
             if (!silentBranch)
                 return GST_PAD_PROBE_OK;
+            generation = me->generation_;
+            // The silence fed below replaces one that is still pending; with both, the renderer
+            // would get two streams and two ends.
+            me->silencePending_ = false;
+            // A finished item has been reported already and now plays again. The seek may arrive
+            // here before it reaches the video branch, whose old end would then count together
+            // with the end of the new silence and report the item at once. While a renderer is
+            // still playing, the others keep their ends; the flush below resets the audio.
+            if (Watch::AllEnded(me->watches_))
+                Watch::ResetAll(me->watches_);
         }
     }
     // Returning HANDLED leaves the event to the probe, which must release it and clear the
@@ -618,7 +649,16 @@
         // frames again.
         gst_pad_send_event(sink.get(), gst_event_new_flush_start());
         gst_pad_send_event(sink.get(), gst_event_new_flush_stop(TRUE));
-        me->FeedSilence();
+        {
+            std::lock_guard lock(me->mutex_);
+            // PlayRange or EndStream may have come in between; the silence of the earlier item
+            // must not enter the audio branch then.
+            if (me->generation_ != generation)
+                return GST_PAD_PROBE_HANDLED;
+            me->silencePending_ = true;
+        }
+        // Feeds it at once when the bin runs; otherwise it stays pending until then.
+        me->FeedPendingSilence();
     }
     return GST_PAD_PROBE_HANDLED;
 }
